The tick marks of the horizon guide come out uneven. Below the horizon, the meridian's ticks shrink towards the nadir. The ticks at the zenith and the nadir collapse to a point. The horizon crossing at 0 degrees is marked twice, while the opposite one at 180 degrees has no mark. On both the meridian and the horizon, a tick at the edge of the view can vanish although one of its ends is still in view. Ticks should keep their nominal length all round the meridian, mark each degree once, and appear whenever either end is in view. Labels stay as they are.

The meridian ticks are meant to work as a scale: one per degree, 10 pixels long at multiples of 10, 7 at the other multiples of 5, and 3 elsewhere. The present loop gives those lengths for most of the upper half of the circle only. The cause is that it expresses a tick's reach as a longitude offset, and the distance that a longitude offset covers on the sky shrinks with the cosine of the latitude.

The upper half makes up for this by calling `tick(i * kDegree, half / c)`. The lower half calls `tick(-i * kDegree, half)` with no such correction, and the comment there admits that the ticks shorten towards the nadir. I see no reason for the difference, because a degree below the horizon is worth the same as a degree above it.

A concrete case shows the size of the error. At 500 pixels per radian, a 10-pixel tick has `half` = 10 / 500 / 2 = 0.01 radians. At 60 degrees below the horizon the cosine is 0.5, so each end lies about 0.005 radians from the meridian. That is 2.5 pixels a side and 5 pixels in total, where 10 are intended. At 80 degrees below, the cosine is about 0.17 and fewer than 2 pixels remain.

Adding the missing division to the lower half would be the smallest repair, but the division itself breaks down near the poles. At `i` = 90 the computed cosine is not exactly zero but about 6e-17, so the `c == 0.0` guard does not catch it. The quotient becomes an enormous longitude, and since `point` multiplies by that same tiny cosine, both ends land on the zenith and the tick has no visible length.

The trouble also starts before the pole when the view is wide. At 50 pixels per radian and 89 degrees, a 3-pixel tick has `half` = 0.03, and dividing by 0.01745 gives about 1.72 radians of longitude. That is more than a quarter turn, so the end has already started to swing round the zenith. It lies only about 0.017 radians to the side, or 0.86 pixels instead of 1.5.

So I prefer to drop the longitude offset for ticks and describe an end by two angles: how far round the meridian it lies, and how far across from it. The vector for that is (cos across · cos along, sin across, cos across · sin along). It has unit length, it needs no division, and its distance from the meridian is exactly `across`, whatever the altitude. The zenith and the nadir stop being special cases.

With that helper, `MeridianPoint`, the tick 60 degrees below the horizon gets y components of plus and minus sin 0.01, so it spans 0.02 radians, which is 10 pixels at the nominal scale. The tick at 90 degrees gets the same span. The projection can still stretch or squeeze a tick away from the middle of the view, as it does with everything else it maps, and I don't try to cancel that.

The shape of a tick changes very slightly as well. Until now its ends lay on a circle of constant altitude, and now they lie on the great circle that crosses the meridian at a right angle. For `half` = 0.01 at 80 degrees the two differ by roughly 0.0003 radians, about 0.14 pixels at 500 pixels per radian, which I consider negligible.

The loop bounds hide a second fault. Each pass for `i` from 0 to 179 draws one tick upwards and one downwards. At `i` = 0 both calls describe the same line, so it is drawn twice, and a fading guide probably shows that mark stronger than its neighbours if the drawing state blends. Neither direction ever reaches 180, so the opposite horizon crossing has no meridian tick. A single loop over 360 degrees visits each position once and settles both. The lengths carry over, because 360 is itself a multiple of 10 and a position counted downwards keeps its class when it is counted the long way round.

The third fault concerns the edge of the view, and the horizon ticks share it. In both loops only the first projected end is tested with `Inside`. On the horizon that is the upper end, so a tick crossing the top edge is dropped while one crossing the bottom edge is drawn. Suppose the extent's top is 0 and a tick runs from v = -3 to v = 5: today it vanishes, although more than half of it is in view. Mirrored about a bottom edge, the same tick would appear. The meridian ticks have the same bias between their two sides.

I put the rule into one helper, `DrawTick`, which both loops call. It projects both ends, gives up if either cannot be projected, and then draws the line if at least one end is inside the extent. Requiring both projections matches what happens now, since a line needs two usable points. A tick with both ends outside is still skipped; at most it could clip a corner of the view by a few pixels, which doesn't justify a real line clipping test here.

I leave the labels alone on purpose. The `point` lambda stays for them, because their side of the meridian and their reading direction come from the cosine changing sign past the zenith, and `MeridianPoint` does not change sides there. I reword the lambda's comment so that nobody takes it for the tick geometry. The comment at the top of the file should also state the length rule and the visibility rule, now that they hold for both kinds of tick.

Nothing changes for callers. The layer is still created with the same constructor arguments, and the existing check on `FoldAltitude` concerns a function that this work does not touch. The line widths stay at 2 for the horizon and 1 for the meridian, and `DrawCompassPoints` still follows the horizon ticks. The cost is similar: the meridian loop still makes 360 tick attempts, though it now projects the second end even when the first is out of view.

A test should record the lines that are drawn through a projector with a known scale. It should pin down that the ticks at 60 degrees above and 60 degrees below the horizon have equal angular spans, that the ones at 90 and 270 degrees have a length, and that 0 and 180 each receive exactly one meridian tick. For the edges, it should place a tick across each side of the extent in turn and expect it to be drawn in every case, then move both ends just beyond one side and expect nothing.

@@ -3,7 +3,9 @@
  * shown and hands their opacity to the meridian and equator methods; the equator method then
  * passes it on to the compass points. Each of them turns local directions into window points with
  * the scene's projector and skips a mark whose points cannot be projected. Tick lengths are set in
- * pixels and divided by the pixels per radian, so they hardly change with the zoom. Labels go
+ * pixels and divided by the pixels per radian, so they hardly change with the zoom. They are
+ * angles across the line that carries the ticks, so they do not depend on the altitude either.
+ * A tick is drawn as soon as one of its ends lies inside the scene's extent. Labels go
  * through the shared fStringDrawer, whose font only DrawCompassPoints sets here.
  */
 #include "layers/guides/TLocalLayer.h"
@@ -41,6 +43,16 @@
 // the other. For k = 3, item 8 of list 10113 is SE, at 135 degrees.
 constexpr SInt16 kCompassItems[8] = {1, 6, 3, 8, 2, 7, 4, 5};
 
+// A point on or beside the meridian. `along` runs round the meridian from longitude 0 on the
+// horizon: 90 degrees is the zenith, 180 degrees the opposite horizon, 270 degrees the nadir.
+// `across` is the angle away from the meridian, positive towards the west. Unlike an offset in
+// longitude it spans the same angle of sky at every altitude, the zenith and nadir included.
+TCartesian MeridianPoint(double along, double across) {
+  // At the zenith this gives (0, sin across, cos across), so the two sides stay apart there.
+  return TCartesian(std::cos(across) * std::cos(along), std::sin(across),
+                    std::cos(across) * std::sin(along));
+}
+
 // The local system counts longitude against azimuth: azimuth A lies at longitude 2 pi - A.
 TCartesian HorizonPoint(double azimuth, double altitude) {
   // East on the horizon, azimuth 90 degrees, gives (0, -1, 0), which is longitude 270 degrees.
@@ -50,6 +62,18 @@
 
 // The left and top edges count as inside, the right and bottom ones do not.
 bool Inside(const FRect& r, const FPoint& p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Draws a tick between two directions of the local system. Both ends have to be projected, but
+// one end inside the extent is enough, so a tick across any edge of the view is drawn.
+void DrawTick(TProjector& projector, const FRect& extent, const TCartesian& from, const TCartesian& to,
+              const TOpenGLColour& colour, float width) {
+  FPoint a;
+  FPoint b;
+  if (!projector.CoordSphere2Window(kLocalCoordinates, from, a)) return;
+  if (!projector.CoordSphere2Window(kLocalCoordinates, to, b)) return;
+  if (!Inside(extent, a) && !Inside(extent, b)) return;
+  gGDI.LineTo(a, b, colour, width, 0);
+}
 
 // The pole labels (string list 10014).
 constexpr SInt16 kPoleLabelStrings = 10014;
@@ -112,13 +136,7 @@
     // Ticks 0, 4, 8 and 12 fall on 0, 90, 180 and 270 degrees, which is why multiples of four are
     // the long ones.
     const double azimuth = i * kTickStep;
-    FPoint upper;
-    FPoint lower;
-    if (!projector->CoordSphere2Window(kLocalCoordinates, HorizonPoint(azimuth, half), upper) ||
-        !Inside(extent, upper))
-      continue;
-    if (!projector->CoordSphere2Window(kLocalCoordinates, HorizonPoint(azimuth, -half), lower)) continue;
-    gGDI.LineTo(upper, lower, colour, 2.0f, 0);
+    DrawTick(*projector, extent, HorizonPoint(azimuth, half), HorizonPoint(azimuth, -half), colour, 2.0f);
   }
   DrawCompassPoints(scene, frame, alpha);
 }
@@ -198,39 +216,24 @@
   gGDI.GetOpenGLDrawer()->StateSet(TOpenGLDrawer::kDefault);
   TOpenGLDrawer::StateSetTexturingOff();
   constexpr double kDegree = std::numbers::pi / 180.0;
-  // The meridian is longitude 0 of the local system; latitudes past 90 degrees run on over
-  // the zenith onto longitude 180 degrees.
+  // Places the labels; the ticks use MeridianPoint. The meridian is longitude 0 of the local
+  // system; latitudes past 90 degrees run on over the zenith onto longitude 180 degrees, where
+  // an offset in longitude changes sides, which keeps the labels reading from left to right.
   auto point = [](double longitude, double latitude) {
     // Latitude 100 degrees at longitude 0 has a negative cosine, so the point lands at altitude 80
     // on the far side of the zenith.
     return TCartesian(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
                       std::sin(latitude));
   };
-  // Draws from one side of the meridian to the mirrored longitude on the other. Only the first end
-  // is tested against the extent.
-  auto tick = [&](double latitude, double longitude) {
-    FPoint a;
-    FPoint b;
-    if (!projector->CoordSphere2Window(kLocalCoordinates, point(longitude, latitude), a) || !Inside(extent, a)) return;
-    if (!projector->CoordSphere2Window(kLocalCoordinates, point(-longitude, latitude), b)) return;
-    gGDI.LineTo(a, b, colour, 1.0f, 0);
-  };
-  // One pass serves two ticks: i degrees upwards over the zenith, and i degrees downwards through
-  // the nadir.
-  for (int i = 0; i < 180; ++i) {
+  // Once round the whole circle: up over the zenith, down to the opposite horizon and back through
+  // the nadir. Every degree gets one tick, the horizon crossings at 0 and 180 degrees included.
+  for (int i = 0; i < 360; ++i) {
     // Step 10 is 10 pixels long, step 15 is 7 and step 12 is 3. Halving gives the reach on either
     // side of the meridian, in radians.
     const double half = (i % 10 == 0 ? 10.0 : i % 5 == 0 ? 7.0 : 3.0) / ppr / 2.0;
-    // At 60 degrees the cosine 0.5 doubles the longitude offset to make up for the narrower
-    // circle. Past the zenith it turns negative together with the cosine in point, so the tick's
-    // ends keep their sides.
-    double c = std::cos(i * kDegree);
-    if (c == 0.0) c = 0.0001;
-    // Above the horizon the tick keeps its length in pixels across the converging meridians.
-    tick(i * kDegree, half / c);
-    // The offset is not divided by the cosine here, so ticks shorten towards the nadir, to half
-    // their length at -60 degrees.
-    tick(-i * kDegree, half);
+    const double along = i * kDegree;
+    // The reach is an angle across the meridian, so it needs no correction for the altitude.
+    DrawTick(*projector, extent, MeridianPoint(along, half), MeridianPoint(along, -half), colour, 1.0f);
   }
 
   if (!fStringDrawer) return;
